When an end-to-end test fails, the report on how vorn-fuse ended is pieced together in describe_end by repeated appends to one string, with a temporary std::string in each branch of the exit status and a captured standard error that is rewritten in place. The call also passes a bare bool whose meaning has to be looked up. Please make the report read in the order in which it is printed, and make the call say what each value is. The text printed for a failed test must stay exactly the same, because people read it to diagnose early exits.

describe_end returns a std::string that exists only so that TearDown can send it to std::cerr when HasFailure() is true. The function starts with "vorn-fuse ", appends one of two phrases for ran_to_the_end, then appends the exit status, and finally appends the program's standard error. The result is correct, but the function does by hand what the stream at the call site already does.

The awkward spots all come from building a string. The status line needs std::to_string in one branch of the conditional and an explicit std::string around a literal in the other, so that both branches form a readable expression of one type. The truncation assigns to err a concatenation of "[...]" and a substr of err itself, so from that point the variable holds a marker plus a tail and no longer what the program wrote. The heading "; its standard error:\n" is appended only after that rewrite, so the source order differs from the printed order.

The call has a smaller problem of the same kind. describe_end(*program, ran_to_the_end, status) is readable today because the local variable has a good name, but the signature takes a plain bool in the middle and nothing ties the argument to its meaning. I want a small aggregate, ProgramEnd, with the three values as named members, and an operator<< that writes it. TearDown then stays a single stream expression, and designated initializers label each value. The emulator's headers already use std::span and a defaulted operator==, so C++20 is in use and this syntax fits.

I considered keeping the function and filling a std::ostringstream inside it. That removes the to_string conditional, but it still builds a complete string only to copy it to another stream, and it leaves the bare bool alone. A void function taking a std::ostream& would stream directly, but it would also keep the positional bool. std::format would be compact, but it needs a recent standard library, and I would have to check that every supported toolchain has it. A stream operator needs only ostream and string_view from the standard library.

For the tail I keep err as a const std::string and look at it through a std::string_view named shown. The view has to refer to a named string, because program.err() returns by value and a view of that temporary would dangle. When shown is longer than kShownErrorBytes, the operator writes "[...]" and calls remove_prefix for the excess. The comparison stays a strict greater-than, so exactly 16384 bytes are still printed whole and without the marker.

Take 20000 bytes of standard error without a final newline and an exit status of 1, from a program that ended early. Today err becomes "[...]" plus its last 16384 bytes, and the text reads "vorn-fuse had ended before the test did; exit status 1; its standard error:" followed by a newline, that tail and a closing newline. With the stream operator, remove_prefix drops 3616 bytes and the same pieces go out in the same order. With empty standard error and no status, both forms print "; no exit status; its standard error:" and one newline, since the final newline check requires a non-empty text.

One difference lies in how the text reaches std::cerr. It is currently a single insertion, and it becomes several, each flushed because std::cerr is unit-buffered. That is harmless for a short diagnostic at the end of a failed test. I read program.err() before the first insertion, so the capture is still fetched before anything is printed. The status is now formatted by the stream instead of std::to_string, which gives the same digits as long as nobody has changed the flags of std::cerr, and probably nobody has.

The type and its operator stay in the unnamed namespace, so no header changes and other tests are unaffected. That also means a separate test cannot reach them directly. What deserves checking by hand is the printed text of a deliberately failed test in four cases: empty standard error, a short one with a trailing newline, a short one without it, and one above 16384 bytes.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vorn::e2e {
 
@@ -37,17 +39,34 @@
 // where the reason for an early exit is.
 constexpr std::size_t kShownErrorBytes = 16 * 1024;
 
-std::string describe_end(const Program& program, bool ran_to_the_end, std::optional<int> status) {
-  std::string text = "vorn-fuse ";
-  text += ran_to_the_end ? "was still running when the test ended" : "had ended before the test did";
-  text += status ? "; exit status " + std::to_string(*status) : std::string("; no exit status");
-  std::string err = program.err();
+// How the program of a failed test ended; streaming it writes the report for the test's output.
+struct ProgramEnd {
+  const Program& program;
+  bool ran_to_the_end;        // it was still running when the test ended
+  std::optional<int> status;  // nothing when no exit was seen
+};
+
+std::ostream& operator<<(std::ostream& os, const ProgramEnd& end) {
+  const std::string err = end.program.err();
+  std::string_view shown = err;
+  os << "vorn-fuse "
+     << (end.ran_to_the_end ? "was still running when the test ended"
+                            : "had ended before the test did");
+  if (end.status) {
+    os << "; exit status " << *end.status;
+  } else {
+    os << "; no exit status";
+  }
+  os << "; its standard error:\n";
   // Keeps only the end, so 20000 bytes of standard error become "[...]" followed by their last
   // 16384 bytes.
-  if (err.size() > kShownErrorBytes) err = "[...]" + err.substr(err.size() - kShownErrorBytes);
-  text += "; its standard error:\n" + err;
-  if (!err.empty() && err.back() != '\n') text += '\n';
-  return text;
+  if (shown.size() > kShownErrorBytes) {
+    os << "[...]";
+    shown.remove_prefix(shown.size() - kShownErrorBytes);
+  }
+  os << shown;
+  if (!shown.empty() && shown.back() != '\n') os << '\n';
+  return os;
 }
 
 }  // namespace
@@ -84,7 +103,10 @@
       program->signal(SIGKILL);
       status = program->wait_exit(std::chrono::seconds(10));
     }
-    if (HasFailure()) std::cerr << describe_end(*program, ran_to_the_end, status);
+    if (HasFailure()) {
+      std::cerr << ProgramEnd{
+          .program = *program, .ran_to_the_end = ran_to_the_end, .status = status};
+    }
     program.reset();
   }
   std::error_code ec;
